When a soak check on the plug-in's answers fails, the report is only the source text of the check. It does not give the number that was answered, which randomly chosen index was asked, or whether a string ran past its buffer, lacked a terminator or was empty. The chunk reload and recovery checks are similarly vague about where things went wrong. Make these failures state the offending answer, index or position, so that one report from a long random run is enough to start debugging. What passes and what fails must stay the same.

The soak checks draw their inputs at random, so a failure is only useful if it says which input was drawn. answersQueries does not do this today. Every failure path returns a string literal that repeats the condition, so a failure with a hostile index reads the same whether the index was -1, 56, 1000 or one of the two int extremes. The test that calls it receives a const char* and treats non-null as a failure, so that text is all the caller learns.

The numeric checks have the same gap. If the version query answers 2300, the result is the text "host.dispatch(effGetVstVersion) == 2400", and the 2300 is lost. The steady checks are worse, because they compare an answer with the first one seen on the thread, and neither number is reported. A tail size that flips between two values is hard to chase without knowing both of them.

stringAnswerFits folds two different defects into one false. A changed pattern byte past room means an overrun, and no zero within room means a missing terminator. The parameter name check adds a third cause, an empty name, under the same message. Each of these points to a different mistake in the plug-in, so I want the report to tell them apart.

The function already has an output parameter, text, which is assigned only on success. On failure I can let it carry the description of the problem instead of adding another parameter. Every call keeps its present shape, and the conditions stay as they are. For an empty parameter name the call succeeds and leaves text empty, so an empty text at the point of failure identifies that case without a further flag.

For the overrun I also want to know how far the answer went. The present loop stops at the first byte that differs from 0x5A. I walk back from the end of the buffer to the last byte that differs instead. Both loops find something exactly when at least one byte past room has changed, so the verdict is identical, but the backward walk also yields the extent of the write. As before, a stray byte that happens to be 0x5A cannot be noticed.

Take a room of 9 bytes and a plug-in that writes "Resonance1" with its terminator, which is 11 bytes. Today the loop finds offset 9 changed and the function returns false with nothing else. With the new code the walk stops with reached equal to 11, and text becomes: reached byte 11 with room for 9: "Resonance". If the valid index was 12, the returned message is the old check text followed by ": index 12, " and that description.

The quoted bytes need some care, because a broken answer may hold anything. I quote only the first room bytes and replace whatever is not printable ASCII with a question mark. That keeps the message short and safe to print, and it still shows enough of the string to recognise it. The byte counts carry the precise part of the report.

The main design question is the lifetime of the returned text. A literal lives for the whole program, and the caller may rely on that, for example by storing the pointer and reading it later from another thread. The soak test updates its counters atomically, so it probably runs several threads. Returning c_str() of a thread_local string would break if the pointer outlived the thread or the next failing call.

Changing the return type to std::string would solve the lifetime, but it would also break the existing if (const char* wrong = ...) form, and the declaration belongs to a header that I want to leave alone. So I keep the built texts in a static std::set behind a mutex. Its nodes do not move when others are inserted, so the pointers stay good, and repeated identical failures share one entry. The set is touched only when a check fails, so a passing run pays nothing for it.

In the numeric checks each answer now goes into a local before it is compared. This matters because asking the plug-in a second time just to build the message could give a different number from the one that failed. Each query is still sent once and in the same order. The existing check text stays at the front of the message, so anyone who searches for it still finds it.

expectChunkRoundTrip has a similar blind spot. When the contents differ, the comparison of memcmp with 0 says only that they do. I add how many leading bytes agree and the two values at the first mismatch. With saved bytes 1, 2, 3 and reloaded bytes 1, 2, 7, the message today ends at "chunk changed on reload", and afterwards it goes on with ", first 2 bytes equal, then 3 became 7". When the sizes differ, the comparison stops at the shorter length, so a reload that is merely cut short reports only the equal prefix.

In expectRecoversAfterDefaults, a value that does not come back is reported by index alone. I add the parameter name from the host helper and whether the values came back through the chunk or through setParameter. The silence check lacks that route too, although the non-finite check beside it already has it. I compute the route once and use it in all three messages.

The non-finite check gives a count but no position. A bad first sample and one near the end of the measured second suggest different faults, so I keep the rendered samples and report the index of the first bad one. Level is declared in the header and other tests use it, so I search the samples here rather than add a field to it. The rendering calls and the measurement remain as they are.

No random draw is added or moved, so a seed produces the same sequence as before, and no condition is loosened. The things worth pinning down are the three string outcomes: an overrun, a missing terminator and an empty parameter name should each give a distinct message with the right index. A pointer from an earlier failure should also still read correctly after a later one. Checking this needs a deliberately faulty plug-in, which still has to be arranged, so for now the existing soak and recovery tests confirm only that passing behaviour is unaffected.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 
 // Returns the fallback when the variable is unset, empty, does not start with a number or is not
 // finite; strtod reads a leading number and ignores the rest, so "2.5s" gives 2.5.
@@ -187,8 +189,42 @@
 
 namespace {
 
+// Keeps a failure text for the rest of the run, so its pointer may be stored or handed to another
+// thread like that of a literal. Set nodes never move, and equal texts share one.
+const char* keepText(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(text).first->c_str();
+}
+
+// The bytes in quotes, with a question mark for each one that is not printable ASCII.
+std::string quoted(const char* bytes, std::size_t size)
+{
+    std::string out(bytes, size);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return '"' + out + '"';
+}
+
+// How far a reloaded chunk agrees with the saved one, and the first byte that differs if both
+// chunks reach that far.
+std::string firstDifference(const std::vector<uint8_t>& saved, const void* again, VstIntPtr againSize)
+{
+    const auto* bytes = static_cast<const uint8_t*>(again);
+    auto inBoth = [&](std::size_t at) { return at < saved.size() && static_cast<VstIntPtr>(at) < againSize; };
+    std::size_t at = 0;
+    while (inBoth(at) && bytes[at] == saved[at])
+        ++at;
+    std::string where = ", first " + std::to_string(at) + " bytes equal";
+    if (inBoth(at))
+        where += ", then " + std::to_string(saved[at]) + " became " + std::to_string(bytes[at]);
+    return where;
+}
+
 // Fills the host's string buffer with a pattern, lets the plug-in write its
 // answer and checks that it stayed within `room` bytes and terminated it.
+// `text` receives the answer or, when the check fails, what was wrong with it.
 bool stringAnswerFits(TestHost& host, VstInt32 opcode, VstInt32 index, VstIntPtr value, std::size_t room,
                       std::string& text)
 {
@@ -200,19 +236,28 @@
     std::memset(buffer, 0, room);
     std::memset(buffer + room, 0x5A, sizeof buffer - room);
     host.dispatch(opcode, index, value, buffer);
-    for (std::size_t i = room; i < sizeof buffer; ++i)
-        if (buffer[i] != 0x5A)
-            return false;
-    if (std::memchr(buffer, 0, room) == nullptr)
+    // Walks back to the last pattern byte that changed, so the message can say how far it went.
+    std::size_t reached = sizeof buffer;
+    while (reached > room && buffer[reached - 1] == 0x5A)
+        --reached;
+    if (reached > room) {
+        text = "reached byte " + std::to_string(reached) + " with room for " + std::to_string(room) + ": " +
+               quoted(buffer, room);
         return false;
+    }
+    if (std::memchr(buffer, 0, room) == nullptr) {
+        text = "no terminator within " + std::to_string(room) + " bytes: " + quoted(buffer, room);
+        return false;
+    }
     text = buffer;
     return true;
 }
 
 } // namespace
 
-// Returns nullptr when every check passes, else the text of the first failed check. parameterCount
-// must be positive, as it is used as a modulus.
+// Returns nullptr when every check passes, else the text of the first failed check followed by the
+// answer that failed it; that text stays valid for the rest of the run. parameterCount must be
+// positive, as it is used as a modulus.
 const char* answersQueries(TestHost& host, std::mt19937& rng, int parameterCount)
 {
     // Answers that never change: compared with the first ones seen.
@@ -223,63 +268,86 @@
         auto found = firstAnswers.emplace(opcode, answer);
         return found.first->second == answer;
     };
+    // These build the failure text: the check as written, then the answer that failed it.
+    auto badNumber = [](VstIntPtr answer, const char* check) {
+        return keepText(std::string(check) + ": answered " + std::to_string(answer));
+    };
+    auto unsteady = [](VstInt32 opcode, VstIntPtr answer, const char* check) {
+        return keepText(std::string(check) + ": answered " + std::to_string(answer) + ", first answered " +
+                        std::to_string(firstAnswers.at(opcode)));
+    };
     // The version must be exactly 2400.
-    if (!(host.dispatch(effGetVstVersion) == 2400))
-        return "host.dispatch(effGetVstVersion) == 2400";
-    if (!(steady(effGetPlugCategory, host.dispatch(effGetPlugCategory))))
-        return "steady(effGetPlugCategory, host.dispatch(effGetPlugCategory))";
-    if (!(steady(effGetVendorVersion, host.dispatch(effGetVendorVersion))))
-        return "steady(effGetVendorVersion, host.dispatch(effGetVendorVersion))";
-    if (!(steady(effGetTailSize, host.dispatch(effGetTailSize))))
-        return "steady(effGetTailSize, host.dispatch(effGetTailSize))";
+    VstIntPtr answer = host.dispatch(effGetVstVersion);
+    if (!(answer == 2400))
+        return badNumber(answer, "host.dispatch(effGetVstVersion) == 2400");
+    answer = host.dispatch(effGetPlugCategory);
+    if (!(steady(effGetPlugCategory, answer)))
+        return unsteady(effGetPlugCategory, answer, "steady(effGetPlugCategory, host.dispatch(effGetPlugCategory))");
+    answer = host.dispatch(effGetVendorVersion);
+    if (!(steady(effGetVendorVersion, answer)))
+        return unsteady(effGetVendorVersion, answer, "steady(effGetVendorVersion, host.dispatch(effGetVendorVersion))");
+    answer = host.dispatch(effGetTailSize);
+    if (!(steady(effGetTailSize, answer)))
+        return unsteady(effGetTailSize, answer, "steady(effGetTailSize, host.dispatch(effGetTailSize))");
     char midi[] = "receiveVstMidiEvent";
     char events[] = "receiveVstEvents";
     // A capability the plug-in must not claim: any answer other than 1 passes.
     char unknown[] = "sendVstTimeInfoTwice";
-    if (!(host.dispatch(effCanDo, 0, 0, midi) == 1))
-        return "host.dispatch(effCanDo, 0, 0, midi) == 1";
-    if (!(host.dispatch(effCanDo, 0, 0, events) == 1))
-        return "host.dispatch(effCanDo, 0, 0, events) == 1";
-    if (!(host.dispatch(effCanDo, 0, 0, unknown) != 1))
-        return "host.dispatch(effCanDo, 0, 0, unknown) != 1";
+    answer = host.dispatch(effCanDo, 0, 0, midi);
+    if (!(answer == 1))
+        return badNumber(answer, "host.dispatch(effCanDo, 0, 0, midi) == 1");
+    answer = host.dispatch(effCanDo, 0, 0, events);
+    if (!(answer == 1))
+        return badNumber(answer, "host.dispatch(effCanDo, 0, 0, events) == 1");
+    answer = host.dispatch(effCanDo, 0, 0, unknown);
+    if (!(answer != 1))
+        return badNumber(answer, "host.dispatch(effCanDo, 0, 0, unknown) != 1");
 
     std::string text;
+    // After a failed check text says what was wrong; it is empty only when the answer itself was.
+    auto badText = [&text](VstInt32 index, const char* check) {
+        return keepText(std::string(check) + ": index " + std::to_string(index) + ", " +
+                        (text.empty() ? "the answer is empty" : text));
+    };
     // A random valid index in [0, parameterCount).
     const int valid = static_cast<int>(rng() % static_cast<unsigned>(parameterCount));
     if (!(stringAnswerFits(host, effGetParamName, valid, 0, kVstMaxParamStrLen + 1, text) && !text.empty()))
-        return "stringAnswerFits(host, effGetParamName, valid, 0, kVstMaxParamStrLen + 1, text) && !text.empty()";
+        return badText(valid, "stringAnswerFits(host, effGetParamName, valid, 0, kVstMaxParamStrLen + 1, text) && "
+                              "!text.empty()");
     if (!(stringAnswerFits(host, effGetParamDisplay, valid, 0, kVstMaxParamStrLen + 1, text)))
-        return "stringAnswerFits(host, effGetParamDisplay, valid, 0, kVstMaxParamStrLen + 1, text)";
+        return badText(valid, "stringAnswerFits(host, effGetParamDisplay, valid, 0, kVstMaxParamStrLen + 1, text)");
     if (!(stringAnswerFits(host, effGetParamLabel, valid, 0, kVstMaxParamStrLen + 1, text)))
-        return "stringAnswerFits(host, effGetParamLabel, valid, 0, kVstMaxParamStrLen + 1, text)";
+        return badText(valid, "stringAnswerFits(host, effGetParamLabel, valid, 0, kVstMaxParamStrLen + 1, text)");
     // Indexes out of range, including both int extremes; their answers need only fit and be
     // terminated, not be non-empty.
     static const int kOutside[] = {-1, 56, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     const int outside = kOutside[rng() % 5];
     if (!(stringAnswerFits(host, effGetParamName, outside, 0, kVstMaxParamStrLen + 1, text)))
-        return "stringAnswerFits(host, effGetParamName, outside, 0, kVstMaxParamStrLen + 1, text)";
+        return badText(outside, "stringAnswerFits(host, effGetParamName, outside, 0, kVstMaxParamStrLen + 1, text)");
     if (!(stringAnswerFits(host, effGetParamDisplay, outside, 0, kVstMaxParamStrLen + 1, text)))
-        return "stringAnswerFits(host, effGetParamDisplay, outside, 0, kVstMaxParamStrLen + 1, text)";
+        return badText(outside, "stringAnswerFits(host, effGetParamDisplay, outside, 0, kVstMaxParamStrLen + 1, text)");
     if (!(stringAnswerFits(host, effGetParamLabel, outside, 0, kVstMaxParamStrLen + 1, text)))
-        return "stringAnswerFits(host, effGetParamLabel, outside, 0, kVstMaxParamStrLen + 1, text)";
+        return badText(outside, "stringAnswerFits(host, effGetParamLabel, outside, 0, kVstMaxParamStrLen + 1, text)");
     (void)host.dispatch(effCanBeAutomated, outside);
     (void)host.getParameter(outside);
 
     if (!(stringAnswerFits(host, effGetProgramName, 0, 0, kVstMaxProgNameLen + 1, text)))
-        return "stringAnswerFits(host, effGetProgramName, 0, 0, kVstMaxProgNameLen + 1, text)";
+        return badText(0, "stringAnswerFits(host, effGetProgramName, 0, 0, kVstMaxProgNameLen + 1, text)");
     // Program indexes from -4 to 35, so some are negative; the second call repeats it with value
     // -1.
     const int program = static_cast<int>(rng() % 40) - 4;
     if (!(stringAnswerFits(host, effGetProgramNameIndexed, program, 0, kVstMaxProgNameLen + 1, text)))
-        return "stringAnswerFits(host, effGetProgramNameIndexed, program, 0, kVstMaxProgNameLen + 1, text)";
+        return badText(program,
+                       "stringAnswerFits(host, effGetProgramNameIndexed, program, 0, kVstMaxProgNameLen + 1, text)");
     if (!(stringAnswerFits(host, effGetProgramNameIndexed, program, -1, kVstMaxProgNameLen + 1, text)))
-        return "stringAnswerFits(host, effGetProgramNameIndexed, program, -1, kVstMaxProgNameLen + 1, text)";
+        return badText(program,
+                       "stringAnswerFits(host, effGetProgramNameIndexed, program, -1, kVstMaxProgNameLen + 1, text)");
     if (!(stringAnswerFits(host, effGetEffectName, 0, 0, kVstMaxEffectNameLen + 1, text)))
-        return "stringAnswerFits(host, effGetEffectName, 0, 0, kVstMaxEffectNameLen + 1, text)";
+        return badText(0, "stringAnswerFits(host, effGetEffectName, 0, 0, kVstMaxEffectNameLen + 1, text)");
     if (!(stringAnswerFits(host, effGetVendorString, 0, 0, kVstMaxVendorStrLen + 1, text)))
-        return "stringAnswerFits(host, effGetVendorString, 0, 0, kVstMaxVendorStrLen + 1, text)";
+        return badText(0, "stringAnswerFits(host, effGetVendorString, 0, 0, kVstMaxVendorStrLen + 1, text)");
     if (!(stringAnswerFits(host, effGetProductString, 0, 0, kVstMaxProductStrLen + 1, text)))
-        return "stringAnswerFits(host, effGetProductString, 0, 0, kVstMaxProductStrLen + 1, text)";
+        return badText(0, "stringAnswerFits(host, effGetProductString, 0, 0, kVstMaxProductStrLen + 1, text)");
     return nullptr;
 }
 
@@ -450,9 +518,10 @@
     fresh.dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data());
     void* again = nullptr;
     const VstIntPtr againSize = fresh.dispatch(effGetChunk, isPreset ? 1 : 0, 0, &again);
-    ASSERT_EQ(againSize, size) << (isPreset ? "program" : "bank") << " chunk changed size on reload";
+    ASSERT_EQ(againSize, size) << (isPreset ? "program" : "bank") << " chunk changed size on reload"
+                               << firstDifference(saved, again, againSize);
     EXPECT_EQ(std::memcmp(again, saved.data(), saved.size()), 0)
-        << (isPreset ? "program" : "bank") << " chunk changed on reload";
+        << (isPreset ? "program" : "bank") << " chunk changed on reload" << firstDifference(saved, again, againSize);
     fresh.close();
 }
 
@@ -536,15 +605,20 @@
         for (int i = 0; i < host.effect->numParams; ++i)
             host.setParameter(i, defaults[static_cast<std::size_t>(i)]);
     }
+    const char* route = throughChunk ? " (chunk)" : " (setParameter)";
     // Exact equality: each restored value must read back unchanged.
     for (int i = 0; i < host.effect->numParams; ++i)
-        ASSERT_EQ(host.getParameter(i), defaults[static_cast<std::size_t>(i)]) << "index " << i;
+        ASSERT_EQ(host.getParameter(i), defaults[static_cast<std::size_t>(i)])
+            << "index " << i << ", " << host.parameterName(i) << route;
 
     holdChord(host);
     // The first second is rendered and discarded, so only the second one is measured.
     renderSeconds(host, 1.0);
-    const Level level = measure(renderSeconds(host, 1.0));
-    EXPECT_EQ(level.nonFinite, 0) << "still not finite a second after the values came back"
-                                  << (throughChunk ? " (chunk)" : " (setParameter)");
-    EXPECT_GT(level.peak, 1e-3f) << "silent a second after the values came back";
-}
+    const std::vector<float> measured = renderSeconds(host, 1.0);
+    const Level level = measure(measured);
+    const auto firstBad = std::find_if(measured.begin(), measured.end(), [](float s) { return !std::isfinite(s); });
+    EXPECT_EQ(level.nonFinite, 0) << "still not finite a second after the values came back" << route
+                                  << ", first at sample " << (firstBad - measured.begin()) << " of "
+                                  << measured.size();
+    EXPECT_GT(level.peak, 1e-3f) << "silent a second after the values came back" << route;
+}
